A stored grid column position or width below zero is applied as it stands, although positions count from 0 and a negative width means nothing. A stored column title or control text whose comma was left unquoted in the settings file comes back as a list, so the title or text silently turns empty. Nobody is told in any of these cases. Such a stored value should be treated like a number that does not parse: it is reported under its value name, the column or control keeps what the program gave it, and the remaining values are still processed.

The restore of a grid already has the right idea for bad data. Each entry in `restored` has an `apply` function that returns a bool, and when it returns false the loop calls `report` with the value's name and the column keeps what it had. The weakness is that the `apply` functions rarely return false. Position and width go through `readInt`, which fails only when `QVariant::toInt` fails, and the title lambda returns true unconditionally.

Take a column whose own position is 2 and whose stored `_Index_` value is "-1". `readInt` parses it without trouble, so `c.position` becomes -1 and nothing is reported. `GridColumn` documents the position as counted from 0, so -1 is no place in the grid. A stored `_Width_` of "-40" gets through in the same way and becomes the column's width. In both cases the program had a usable number and lost it to one that the grid cannot use.

The title fails differently. The settings store keeps its values in INI files through `QSettings`, and `QSettings` reads an unquoted comma in an INI value as a list separator. A line ending in `Price, net` therefore comes back as a `QStringList` of two parts rather than as a string. `QVariant::toString` converts a string list only when it has exactly one element, so for this one it returns an empty string. The title lambda assigns that empty string and reports success, and the comment that a title always converts is wrong for this case.

Text written by the program itself does not run into this, because `QSettings` puts quotes around a string containing a comma when it saves it. The case arises when somebody edits the file by hand or another tool fills it in. That is a normal thing to do with an INI file, and a blank column heading gives no hint of the cause.

`exchangeControlValues` has the same hole in its text branch, where `c.value = stored.toString()` runs without any check. An edit whose own value is "10" and whose stored line is an unquoted `1,5` ends up empty today, with no report. The Int branch is sound already: a list does not convert to an int, so `readInt` returns false and the name is reported.

I want two small readers next to `readInt` with the same contract, meaning they return false and leave `out` alone when the stored value is unusable. `readNonNegative` builds on `readInt` and also refuses anything below 0. `readText` refuses a string list unless it has exactly one element, and otherwise assigns `toString()` as before. With them the `restored` table keeps its shape, and the existing `report` call in the loop covers the new cases with the same message as a number that does not parse.

The obvious alternative for the list is to join the parts again with a comma. I decide against it because the split loses information: the spacing around the comma is not part of the list elements. Joining with a comma and a space would give back `Price, net` correctly but would turn `1,5` into "1, 5", and joining with a bare comma would spoil the title instead. Guessing would put a plausible but wrong text into a control, whereas a report names the exact value that needs quotes.

For negative numbers the alternative is to clamp to 0. A width of 0 would make the column disappear, and a position of 0 would move it to the front, so clamping swaps one bad layout for another. Keeping the program's own number is what already happens for a stored "abc", and I see no reason to treat "-40" differently. Zero itself stays valid for both, since position 0 is the first column and a width of 0 may well be how a column is kept hidden. I set no upper limit, because nothing in this loop says how wide a column may be.

The lower bound must not go into `readInt` itself. The control exchange uses `readInt` for spin values, and a spin box can legitimately hold a negative number. A stored "-3" for an Int control has to keep arriving as -3, so only the column's position and width get the stricter reader.

In the control exchange, adding a check to the text branch would leave two branches that each parse, assign and report. I would rather move the choice of conversion into one helper, `readControl`, which takes the stored variant and the control's value and returns whether it was usable. The loop then has a single `report` call for refused values, and the rule that a caller wanting a number must seed `value` with an int moves along with the code it describes. The branch that writes missing values is untouched, so a first run still seeds the store.

A refused value is left in the store rather than overwritten during the read. The `contains` test is true for it, so the writing branch is not reached, just as for an unparsable number today. That lets whoever typed the line find it and correct it. The visible difference for callers is that `onError` can now be called for stored values that used to pass silently. The main window and the catalogue and receipt windows use these layouts, so they would probably show the message wherever they already show such errors.

A test should store "-1" for `_Index_` and "-40" for `_Width_`, and expect the column's own numbers and one error per value, each ending in the value's name. It should store a two-element `QStringList` as a title and as a control's text, and expect the originals to survive with a report each. On the accepting side, it should pin that 0 is taken for position and width, that an ordinary string containing a comma is restored whole, and that -3 still reaches an Int control. A good value placed after a refused one would show that the loop carries on.

@@ -5,6 +5,9 @@
  * exchange ends with one store.sync after its loop. Restore, and exchange in the read direction,
  * write back whatever the store lacks, so a first run seeds the store from the program's own
  * values.
+ *
+ * A stored value that cannot be used counts as a failed read: it is reported, it stays in the store
+ * as it is, and the column or control keeps the value the program gave it.
  */
 #include "platform/WindowLayouts.h"
 
@@ -32,6 +35,43 @@
     return ok;
 }
 
+// For a column's position and width. A number below 0 is refused in the same way as a text that is
+// no number; 0 is valid for both. Spin values may be negative and go through readInt.
+bool readNonNegative(const QVariant& v, int& out)
+{
+    int n = 0;
+    if (!readInt(v, n) || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// An INI value with an unquoted comma comes back as a list of its parts, and QVariant::toString
+// turns a list of several parts into an empty text. Such a list is refused and out keeps its text;
+// joining the parts would only guess at the spaces around the comma.
+bool readText(const QVariant& v, QString& out)
+{
+    if (v.typeId() == QMetaType::QStringList && v.toStringList().size() != 1) return false;
+    out = v.toString();
+    return true;
+}
+
+// Replaces a control's value with the stored one, or leaves it alone and returns false. The type
+// the caller put in value picks the conversion: an Int is parsed, anything else is replaced by the
+// stored text, so a caller wanting a number must seed value with an int.
+bool readControl(const QVariant& stored, QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int) {
+        int n = 0;
+        if (!readInt(stored, n)) return false;
+        value = n;
+        return true;
+    }
+    QString text;
+    if (!readText(stored, text)) return false;
+    value = text;
+    return true;
+}
+
 } // namespace
 
 QString gridLayoutKey(const QString& programPath, int pointCode, const QString& form, const QString& grid)
@@ -49,22 +89,24 @@
         // give "G_Width_2". Reordering the vector therefore changes which stored values a column
         // gets.
         auto name = [&](const char* suffix) { return grid + QLatin1String(suffix) + no; };
-        // Position, width and title come back from the file.
+        // Position, width and title come back from the file, each only when its stored value is
+        // usable: a position or width from 0 up, a title that is one text.
         const struct {
             const char* suffix;
             std::function<bool(const QVariant&)> apply;
             // What is written when the store has no such value yet.
             QVariant current;
         } restored[] = {
-            {"_Index_", [&](const QVariant& v) { return readInt(v, c.position); }, c.position},
-            {"_Width_", [&](const QVariant& v) { return readInt(v, c.width); }, c.width},
-            {"_Title_", [&](const QVariant& v) { c.title = v.toString(); return true; }, c.title},
+            {"_Index_", [&](const QVariant& v) { return readNonNegative(v, c.position); }, c.position},
+            {"_Width_", [&](const QVariant& v) { return readNonNegative(v, c.width); }, c.width},
+            {"_Title_", [&](const QVariant& v) { return readText(v, c.title); }, c.title},
         };
         for (const auto& r : restored) {
             const QString value = name(r.suffix);
             if (store.contains(Hive::CurrentUser, key, value)) {
-                // A value that is stored but does not read as a number is reported, and the column
-                // keeps its value; a title always converts.
+                // A stored value that is refused is reported, and the column keeps its own: a
+                // position or width that is no number or is below 0, or a title that an unquoted
+                // comma has split into a list.
                 if (!r.apply(store.value(Hive::CurrentUser, key, value))) report(onError, value);
             } else if (!store.setValue(Hive::CurrentUser, key, value, r.current)) {
                 report(onError, value);
@@ -119,17 +161,8 @@
 {
     for (ControlValue& c : controls) {
         if (read && store.contains(hive, key, c.name)) {
-            const QVariant stored = store.value(hive, key, c.name);
-            // The type the caller put in value picks the conversion. An Int is parsed and kept
-            // only on success; anything else is replaced by the stored text, so a caller wanting a
-            // number must seed value with an int.
-            if (c.value.typeId() == QMetaType::Int) {
-                int n = 0;
-                if (readInt(stored, n)) c.value = n;
-                else report(onError, c.name);
-            } else {
-                c.value = stored.toString();
-            }
+            // A stored value that is refused is reported, and the control keeps its own.
+            if (!readControl(store.value(hive, key, c.name), c.value)) report(onError, c.name);
         } else if (!store.setValue(hive, key, c.name, c.value)) {
             report(onError, c.name);
         }
